The request tests show that a request ended, but hardly why. When a send or a reply times out, or the user presses Stop, they check the stop flag and the boxes and ignore the returned outcome and stop cause. A time-out reported as a user's Stop would pass unnoticed, although callers rely on that difference. Please have these tests check the outcome and cause as well, and confirm that errors reported by the peer carry no stop cause. Also cover late sends and replies, orders that never go out, a Stop during sending, a time-out after Continue, and a fresh request after a stopped one.

The acting side reports the end of an exchange in two ways. One is the `StopRequested` flag in `AppState`, and the other is the value handed back: `PostMessageToPeer` returns a `StopCause`, and `RemoteRequest` returns a `RemoteReply` whose `outcome` holds a status, an error number and a stop cause. The time-out and Stop tests I am about to change look at the flag, the boxes and the traffic, and they throw the returned value away. So they show that something stopped, but not what the caller is told about it.

The flag alone is weak evidence. In the test of a peer that keeps damaging its replies, `ui.onProcessEvents` sets `state.StopRequested = true` itself, so the later check of the flag shows only that the request did not clear it. The test of Stop with codes 36 and 32 has the same shape. Neither would notice a request that came back with status Ok after the user pressed Stop.

The silent reply gives a concrete example. For order 36 with "C:\\Data" and an empty queue, the present lines expect the flag to be up and 122 receives. If the outcome said `StopCause::User` instead of `StopCause::TimedOut`, both expectations would still hold and the test would pass. Under the new lines the same request must return `ReplyStatus::Stopped` with `StopCause::TimedOut`, so that mistake fails at once.

The send side has the same hole. With 200 scripted failures, `PostMessageToPeer(state, 36, "C:\\")` is called as a bare statement and its result is dropped. Its declaration promises that the result says why the message was stopped, and None when it went out. I therefore compare the result with `StopCause::TimedOut` in place, and the counts of sends and panels around it stay as they are.

The same check is needed in several tests, so I put it into the fixture as `expectStopped`. It takes the reply and the expected cause, and it checks `ok()`, the status, the cause and the flag together. Where a test already checked the flag right after the request, that check moves into the helper, so nothing is loosened. A second helper, `expectAnswered`, states the opposite: status Ok, cause None and the flag down.

I considered writing one new table of endings and leaving the existing tests alone. That would repeat the scripts which already exist for the time-out, the Stop button, Continue and the damaged cable. The existing tests already bring the request to the right end, and what they lack is a look at the result. Extending them keeps each script next to the full description of its ending, and new tests are then needed only for endings that have no script here.

The table of tries before the slow panel benefits as well. Each of its eight cases ends by a Stop given in the panel, so each must come back as `StopCause::User`. This includes order 32, the handshake, whose restart note is treated differently. I wrap the check in a `SCOPED_TRACE` with the code and the payload, because a failure inside the helper would otherwise not name its case.

The peer-error table needs the negative check. A case such as order 84 answered with "D 123" gives `ReplyStatus::Cancel`, which sounds like a stop but is not one: the peer answered and reported an error. I add the expectation that `outcome.stop` is None for each row. I don't assert the flag there, because the table says nothing about it and I would only be inferring.

Late success deserves its own tests, because a cause that lingers after a slow start would mislead callers just as much as a missing one. For sends I use 0, 2 and 4 failures before the message goes out. The time-out test records four sends before events first run, so two failures bring no panel and four bring one. In each case the message leaves on the next try, so four failures mean five sends, and the result is None.

For a late reply I use order 54, whose panel comes after the fifth failed receive on drive C, followed by one draining receive. If the reply were queued too early, that drain could swallow it. I queue it from `onReceive` when the count reaches 8, which is after the drain, and the request must then come back answered, with the prefix cut off and the panel hidden.

Two more endings concern an order that never leaves. When all its sends fail, `RemoteRequest` has to report the time-out of the send, and I check the 120 sends and the box naming "Send 38". When the user presses Stop during the failed sends, the cause must be User. There I only require fewer than 120 sends, because the exact point at which the loop notices the flag is not something a test should fix.

Continue followed by silence is an easy case to get wrong, since the user has acted but did not end the request. The existing Continue test ends with a Stop, so it now expects `StopCause::User`. The new one presses Continue in the first panel and does nothing in the second, so the count runs out and the cause must be `StopCause::TimedOut`. I also check that the panel came up twice, which shows that Continue really took effect.

The last gap is what a stopped request leaves behind. The flag stays up for the caller, so the next request starts with it set. The table of tries relies on this being harmless, but only among requests that are themselves stopped. The new test stops one request, by the user and then by time-out, and each time follows it with an answered one. It clears the events hook before the second request, so that a Stop could only come from the old flag.

I leave the scripts and the expected counts of the existing checks alone, and none of this asks anything new of the program. The expected causes follow from the documented meaning of `StopCause`, where User is the Stop button or a signal and TimedOut means that the retry counts ran out. The scripts fail or answer immediately, so the new cases should probably add little to the running time.

@@ -54,6 +54,20 @@
             if (b.text.contains(text)) return true;
         return false;
     }
+    // The request was stopped for `cause`, and the flag is left up for the caller to see.
+    void expectStopped(const RemoteReply& reply, StopCause cause) const {
+        EXPECT_FALSE(reply.ok());
+        EXPECT_EQ(reply.outcome.status, ReplyStatus::Stopped);
+        EXPECT_EQ(reply.outcome.stop, cause);
+        EXPECT_TRUE(state.StopRequested);
+    }
+    // The peer's success came back, with no trace of a stop in the outcome or the flag.
+    void expectAnswered(const RemoteReply& reply) const {
+        EXPECT_TRUE(reply.ok());
+        EXPECT_EQ(reply.outcome.status, ReplyStatus::Ok);
+        EXPECT_EQ(reply.outcome.stop, StopCause::None);
+        EXPECT_FALSE(state.StopRequested);
+    }
     AppState state;
     ScriptedLink link;
     ScriptedPrompts ui;
@@ -81,7 +95,7 @@
     ui.onProcessEvents = [&] {
         if (sendsBeforePanel < 0) sendsBeforePanel = static_cast<int>(link.sent.size());
     };
-    PostMessageToPeer(state, 36, "C:\\");
+    EXPECT_EQ(PostMessageToPeer(state, 36, "C:\\"), StopCause::TimedOut);
     EXPECT_EQ(sendsBeforePanel, 4);
     EXPECT_EQ(link.sent.size(), 120u);
     EXPECT_EQ(ui.slowPanelShown, 1);
@@ -117,7 +131,8 @@
             if (failures < 0) failures = silent.receives - 1;  // less the panel's own drain
             state.StopRequested = true;
         };
-        RemoteRequest(state, c.code, c.payload);
+        SCOPED_TRACE(std::to_string(c.code) + " " + c.payload);
+        expectStopped(RemoteRequest(state, c.code, c.payload), StopCause::User);
         // The panel comes when the failures exceed the tries, not when they reach them: with 4
         // tries, the fifth failure brings it, and `receives` stands at 6 with the drain.
         EXPECT_EQ(failures, c.tries + 1) << c.code << " " << c.payload;
@@ -128,8 +143,7 @@
 TEST_F(RequestReplyTest, ASilentReplyTimesOutAfter121FailuresWithTheRestartNote) {
     // Nothing is queued on the link, so every receive fails and the request can end only by its
     // own count.
-    RemoteRequest(state, 36, "C:\\Data");
-    EXPECT_TRUE(state.StopRequested);
+    expectStopped(RemoteRequest(state, 36, "C:\\Data"), StopCause::TimedOut);
     // 121 failed receives and the slow panel's one draining receive.
     EXPECT_EQ(link.receives, 122);
     ASSERT_EQ(ui.boxes.size(), 2u);
@@ -144,8 +158,9 @@
         ScriptedPrompts stopper;
         state.setPrompts(&stopper);
         stopper.onProcessEvents = [&] { state.StopRequested = true; };
-        RemoteRequest(state, code, code == 32 ? " 32" : "C:\\");
-        EXPECT_TRUE(state.StopRequested);
+        SCOPED_TRACE(code);
+        // Only the note differs for the handshake; the caller is told of the Stop either way.
+        expectStopped(RemoteRequest(state, code, code == 32 ? " 32" : "C:\\"), StopCause::User);
         const bool note = !stopper.boxes.empty() &&
                           stopper.boxes.back().text.startsWith("Note - You may need to restart");
         EXPECT_EQ(note, code != 32) << code;
@@ -165,11 +180,93 @@
             state.StopRequested = true;
         }
     };
-    RemoteRequest(state, 54, "C:\\a.txt");
+    expectStopped(RemoteRequest(state, 54, "C:\\a.txt"), StopCause::User);
     // 5 failures, Continue, 5 more failures (plus two draining receives).
     EXPECT_EQ(link.receives, 12);
     EXPECT_EQ(ui.slowPanelShown, 2);
     EXPECT_FALSE(state.ContinueRequested);
+}
+
+TEST_F(RequestReplyTest, SilenceAfterContinueIsATimeOutAndNotAUsersStop) {
+    bool continued = false;
+    // Continue is pressed once. The second panel gets no answer, so the count runs out.
+    ui.onProcessEvents = [&] {
+        if (!continued) state.ContinueRequested = true;
+        continued = true;
+    };
+    expectStopped(RemoteRequest(state, 54, "C:\\a.txt"), StopCause::TimedOut);
+    EXPECT_EQ(ui.slowPanelShown, 2);
+    EXPECT_FALSE(ui.slowPanel);
+}
+
+TEST_F(RequestReplyTest, AMessageThatGoesOutLateHasNoStopCause) {
+    // Four failures are the fewest that bring the slow panel; even then the next send counts.
+    struct Case {
+        int failures;
+        int panels;
+    } cases[] = {{0, 0}, {2, 0}, {4, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failures);
+        ScriptedLink late;
+        ScriptedPrompts panel;
+        state.link = &late;
+        state.setPrompts(&panel);
+        late.sendStatuses.assign(c.failures, 1);
+        EXPECT_EQ(PostMessageToPeer(state, 36, "C:\\"), StopCause::None);
+        EXPECT_FALSE(state.StopRequested);
+        EXPECT_EQ(static_cast<int>(late.sent.size()), c.failures + 1);
+        EXPECT_EQ(panel.slowPanelShown, c.panels);
+        EXPECT_TRUE(panel.boxes.empty());
+    }
+}
+
+TEST_F(RequestReplyTest, AnOrderThatNeverGoesOutComesBackTimedOut) {
+    link.sendStatuses.assign(200, 1);
+    expectStopped(RemoteRequest(state, 38, "C:\\Data"), StopCause::TimedOut);
+    EXPECT_EQ(ordersSent(38), 120);
+    // The box names the send, not the reply that was never awaited.
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_TRUE(ui.boxes[0].text.contains("Code: Send 38"));
+}
+
+TEST_F(RequestReplyTest, StopDuringTheSendEndsTheRequest) {
+    link.sendStatuses.assign(200, 1);
+    ui.onProcessEvents = [&] { state.StopRequested = true; };
+    expectStopped(RemoteRequest(state, 38, "C:\\"), StopCause::User);
+    // The Stop came before the sends ran out.
+    EXPECT_LT(ordersSent(38), 120);
+}
+
+TEST_F(RequestReplyTest, AReplyAfterTheSlowPanelCountsAsAnswered) {
+    // The panel comes after 5 failed receives and drains the line with the sixth. The reply is
+    // queued at the eighth, so the drain can't swallow it.
+    link.onReceive = [&](int) {
+        if (link.receives == 8) link.queueMessage(55, "C 0*No* * *0*0");
+    };
+    const RemoteReply reply = RemoteRequest(state, 54, "C:\\a.txt");
+    expectAnswered(reply);
+    EXPECT_EQ(reply.text, "No* * *0*0");
+    EXPECT_EQ(ui.slowPanelShown, 1);
+    EXPECT_FALSE(ui.slowPanel);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(RequestReplyTest, ARequestAfterAStoppedOneIsAnswered) {
+    for (StopCause cause : {StopCause::User, StopCause::TimedOut}) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        link.onSent = nullptr;
+        ui.onProcessEvents = [&] {
+            if (cause == StopCause::User) state.StopRequested = true;
+        };
+        expectStopped(RemoteRequest(state, 38, "C:\\"), cause);
+
+        // Without the hook, only the flag left by the first request could stop the second.
+        ui.onProcessEvents = nullptr;
+        answerWith(39, "C 0*0|");
+        const RemoteReply reply = RemoteRequest(state, 38, "C:\\");
+        expectAnswered(reply);
+        EXPECT_EQ(reply.text, "0|");
+    }
 }
 
 // The peer's error prefix, the user's answer, and the status handed back.
@@ -209,6 +306,8 @@
         const RemoteReply r = RemoteRequest(state, c.code, c.order);
         EXPECT_EQ(r.outcome.status, c.status) << c.code << " " << c.reply;
         EXPECT_EQ(r.outcome.error, c.error) << c.code << " " << c.reply;
+        // The peer did answer, so even Cancel is no stop.
+        EXPECT_EQ(r.outcome.stop, StopCause::None) << c.code << " " << c.reply;
         EXPECT_EQ(static_cast<int>(person.boxes.size()), c.boxes) << c.reply;
         EXPECT_EQ(static_cast<int>(peer.sent.size()), c.sends) << c.reply;
     }
@@ -292,10 +391,10 @@
     // The script never runs dry, so only the Stop given in the panel can end the request.
     link.onSent = [&](const Block&) { link.incoming.push_back({39, "x", 2}); };
     ui.onProcessEvents = [&] { state.StopRequested = true; };
-    RemoteRequest(state, 38, "C:\\");
+    // The user ended it, so the cause is the Stop and not the damage that led to the panel.
+    expectStopped(RemoteRequest(state, 38, "C:\\"), StopCause::User);
     EXPECT_EQ(ordersSent(38), DamagedResendsBeforeStop);
     EXPECT_EQ(ui.slowPanelShown, 1);
-    EXPECT_TRUE(state.StopRequested);
 }
 
 // An order the peer's rule would drop unanswered would leave this side
